When a class comes out incomplete at start-up, the error message goes out while the tables of the classes after it are still empty. A message hook that uses generic object functions at that moment can meet those empty tables. Incomplete classes should be reported only when all five tables are filled, with the same texts in the same order.

Each `load` call looks up one class, fills its table and, when `ok` is false, calls `OVmessage` before it returns. `load_class_functions` runs the five loads in sequence and sets `loaded` to true before the first one. The flag has to be set that early, or at least before any message, because it stops a nested call from starting the work again. The trouble is that `OVmessage` can run application code: an installed message hook receives every message that reaches an output. The hook therefore runs in the middle of the sequence, when the flag already says loaded but the later tables are still untouched.

Suppose one viewpoint function cannot be found. At present the message for `OVviewpoint` goes out from the second `load`, when `tables[0]` and `tables[1]` are filled and `tables[2]` to `tables[4]` are not. If the hook asks for the name of a sensor, the generic code probably gets `tables[3]` with every function pointer null, although nothing is wrong with the sensor class. With the report moved after the fifth load, the same hook finds the sensor table filled, and the text is still "Error initializing OVviewpoint functions".

I considered setting `loaded` after the loads instead, but a hook that reached `load_class_functions` again would then restart the loading and could repeat the message without end. Counting the finished classes would avoid the empty tables, but it would still refuse sensors to the hook in the example. Separating the filling from the reporting solves both, and the flag stays where it is. The `usable` field of each table already holds the result of its load, so the later loop needs no extra state. The loop needs the class names too, so I keep them in one array that both the loads and the messages index, which prevents the two from drifting apart.

If several classes are incomplete, their messages still come out in class order, one per class, and a complete set of tables still produces none. A genuinely missing function remains a null entry in its own table, so a hook must still expect that for the class being reported. A test should use a symbol lookup that fails for one viewpoint function, install a hook that fetches the sensor table, and check that its entries are set and that the message text is the same as today.

@@ -102,7 +102,7 @@
                            get_has ? get_has_any : nullptr,
                            find ? find_any : nullptr,
                            ok};
-        if (!ok) OVmessage("Error initializing %s functions\n", ov.c_str());
+        // Not reported here: a message hook could then meet the tables still to be filled.
         return ok;
     }
 };
@@ -120,11 +120,17 @@
     if (loaded) return;
     // Set before loading, so a later call does nothing even if some classes came out incomplete.
     loaded = true;
-    ORV_STANDARD_FUNCTIONS(OVnode, node)::load("node", tables[0]);
-    ORV_STANDARD_FUNCTIONS(OVviewpoint, viewpoint)::load("viewpoint", tables[1]);
-    ORV_STANDARD_FUNCTIONS(OVwindow, window)::load("window", tables[2]);
-    ORV_STANDARD_FUNCTIONS(OVsensor, sensor)::load("sensor", tables[3]);
-    ORV_STANDARD_FUNCTIONS(OVpath, path)::load("path", tables[4]);
+    // Indexed like tables.
+    constexpr const char *names[named_classes] = {"node", "viewpoint", "window", "sensor", "path"};
+    ORV_STANDARD_FUNCTIONS(OVnode, node)::load(names[0], tables[0]);
+    ORV_STANDARD_FUNCTIONS(OVviewpoint, viewpoint)::load(names[1], tables[1]);
+    ORV_STANDARD_FUNCTIONS(OVwindow, window)::load(names[2], tables[2]);
+    ORV_STANDARD_FUNCTIONS(OVsensor, sensor)::load(names[3], tables[3]);
+    ORV_STANDARD_FUNCTIONS(OVpath, path)::load(names[4], tables[4]);
+    // Every table is filled by now, so a message hook may use any of them.
+    for (int cls = 0; cls < named_classes; ++cls) {
+        if (!tables[cls].usable) OVmessage("Error initializing OV%s functions\n", names[cls]);
+    }
 }
 #undef ORV_STANDARD_FUNCTIONS
 
